When `TFile64::Read` or `TFile64::Write` fails after some of the bytes have moved, it returns 0 but leaves the file position part-way through the data. When the preallocation step inside `Write` raises `EWriteError`, the position is left at the end of the file. A caller that is told nothing was transferred then continues from the wrong place, and one that trims the file to its position keeps a broken record. After each of these failures the position should be where the call began. Return values, exceptions, short reads at the end of the file and `ReadAt` results must stay as they are.

`Read` and `Write` both go through `TransferAll`, which repeats the system call until `count` bytes are moved, a call moves nothing, or a call fails. On a failure it returns -1 and discards its own `done` counter. The earlier calls in the same loop have already advanced the handle's position, though, because `::read` and `::write` move it by whatever they transferred. The caller gets 0, which reads as "nothing happened", while the position says otherwise.

Take a write of 50 bytes at position 100 on a disk with room for only 20 more. The first `::write` moves 20 bytes and the second fails. At present `Write` returns 0 and the position is 120. With the new code it still returns 0, but the position is 100 again. Reading behaves the same way: a `Read` of 4096 bytes from position 0 that gets 1024 bytes and then hits an I/O error returns 0 with the position at 1024 today, and will return 0 with the position at 0.

This matters because the position is used as the record of how much good data the file holds. The results saver compares the value from `Write` with the size it asked for, and it also calls `SetSize` with the current `Position()` to trim a file. After the failed write in the example, that trim would keep 20 bytes of an incomplete record. With the position back at 100 the same trim removes them.

There is a second way for `Write` to lose its place. When a chunk size is set, it calls `Seek(0, soEnd)` to learn the file's length, then `SetSize`, then `SetPosition(position)`. `SetSize` can raise `EWriteError`, and in that case `SetPosition` never runs. Suppose the chunk is 1 MiB, the file is already extended to 1048576 bytes, and a write of 1000 bytes starts at 1048000. The sum 1049000 exceeds `FAllocatedSize`, so the extension is attempted. If it fails, the position is left at 1048576, and a later trim keeps 576 bytes that no successful write produced.

For that case the simplest cure is not to move the position at all. `Size()` gets the length from the handle without seeking, and it returns -1 on failure just as `Seek` does, so the value passed to `SetSize` is computed as before. `SetSize` itself uses `ftruncate`, which does not touch the position, so the restoring call becomes unnecessary. `SetSize` is virtual, so any override has to leave the position alone as well; that is probably already true, but it should be checked.

For the transfers, the caller needs to know how far a failed loop got. I let `TransferAll` return a small struct, `TTransfer`, with the bytes moved and a flag for failure, instead of folding both into one signed number. The flag is needed because a short count alone is ambiguous: for `Read`, fewer bytes at the end of the file is a normal result and must keep its advanced position, whereas an operating-system failure must not.

Another way is to record the position on entry, as the preallocation branch already does with `Position()`, and seek back to it on failure. That would add a system call to every successful read and write, and there are probably many small ones. The count of moved bytes is already known, so a relative `lseek` by that amount, made only after a failure, reaches the same place. I put it in a helper, `StepBack`, shared by `Read` and `Write`, and it does nothing when no bytes were moved.

`Write` has one more condition to keep: it treats any incomplete transfer as failed, including one where `::write` returns 0 without an error. I therefore test the moved count against `Count` there, not the flag, and step back in both situations. The bytes that did reach the file stay in it, beyond the restored position, where a retry overwrites them or a trim cuts them off. I do not shorten the file inside `Write`, because the failed write may lie in the middle of existing data or in preallocated space.

`ReadAt` also uses `TransferAll`, so it has to follow the new return type. It reads with `::pread`, which never moves the position, so it needs no step back. It still gives 0 after a failure and the moved count otherwise. An interrupted call is still repeated, since the `EINTR` check keeps its place ahead of the failure check.

A test can provoke these failures with a process file-size limit and `SIGXFSZ` ignored. With the limit at 120 bytes, writing 50 bytes at position 100 should return 0 and leave `Position()` at 100. With the limit at 1048576 bytes and a chunk size of 1, a first small write should succeed, and then 1000 bytes written at 1048000 should raise `EWriteError` with `Position()` still 1048000. A read that crosses the end of the file should still return the shorter count and leave the position at the end. A mid-read I/O error is hard to produce on a regular file, so that branch probably rests on review.

@@ -25,23 +25,39 @@
     }
 }
 
+// The bytes a transfer moved, and whether it ended because a call failed.
+struct TTransfer {
+    size_t Moved = 0;
+    bool Failed = false;
+};
+
 // Moves `count` bytes by calls of transfer(done), each a read or write of the bytes from `done` on,
 // calling again where a signal interrupted one. Gives the bytes moved, fewer when a call moved none
-// (the end of the file), or -1 when a call failed.
-template <typename Transfer> int64_t TransferAll(size_t count, Transfer transfer)
+// (the end of the file) or when a call failed; Failed tells the two apart.
+template <typename Transfer> TTransfer TransferAll(size_t count, Transfer transfer)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t moved = transfer(done);
+    TTransfer result;
+    while (result.Moved < count) {
+        const ssize_t moved = transfer(result.Moved);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0)
-            return -1;
+        if (moved < 0) {
+            result.Failed = true;
+            break;
+        }
         if (moved == 0)
             break;
-        done += static_cast<size_t>(moved);
+        result.Moved += static_cast<size_t>(moved);
     }
-    return static_cast<int64_t>(done);
+    return result;
+}
+
+// Takes the handle's position back over the `moved` bytes of a transfer that counts as failed, to
+// where that transfer began.
+void StepBack(int handle, size_t moved)
+{
+    if (moved > 0)
+        ::lseek(handle, -static_cast<off_t>(moved), SEEK_CUR);
 }
 
 } // namespace
@@ -126,9 +142,13 @@
     if (Count <= 0)
         return 0;
     auto* bytes = static_cast<uint8_t*>(Buffer);
-    const int64_t done = TransferAll(static_cast<size_t>(Count),
+    const TTransfer done = TransferAll(static_cast<size_t>(Count),
         [&](size_t from) { return ::read(FHandle, bytes + from, static_cast<size_t>(Count) - from); });
-    return done < 0 ? 0 : static_cast<int32_t>(done);
+    if (done.Failed) {
+        StepBack(FHandle, done.Moved);
+        return 0;
+    }
+    return static_cast<int32_t>(done.Moved);
 }
 
 void TFile64::ReadBuffer(void* Buffer, int32_t Count)
@@ -144,10 +164,10 @@
     if (Offset < 0)
         return 0;
     auto* bytes = static_cast<uint8_t*>(Buffer);
-    const int64_t done = TransferAll(Count, [&](size_t from) {
+    const TTransfer done = TransferAll(Count, [&](size_t from) {
         return ::pread(FHandle, bytes + from, Count - from, static_cast<off_t>(Offset + int64_t(from)));
     });
-    return done < 0 ? 0 : done;
+    return done.Failed ? 0 : static_cast<int64_t>(done.Moved);
 }
 
 int32_t TFile64::Write(const void* Buffer, int32_t Count)
@@ -157,14 +177,17 @@
     if (FChunkSize > 0) {
         const int64_t position = Position();
         if (position >= 0 && position + Count > FAllocatedSize) {
-            const int64_t end = Seek(0, soEnd);
-            SetSize(end + FChunkSize * Mebibyte);
-            SetPosition(position);
+            // Neither Size nor SetSize moves the position, so it is kept when SetSize raises.
+            SetSize(Size() + FChunkSize * Mebibyte);
         }
     }
-    // A write cut short (a full disk) is a failed write: 0.
+    // A write cut short (a full disk) is a failed write: 0, with the position back where it began.
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
-    const int64_t done = TransferAll(static_cast<size_t>(Count),
+    const TTransfer done = TransferAll(static_cast<size_t>(Count),
         [&](size_t from) { return ::write(FHandle, bytes + from, static_cast<size_t>(Count) - from); });
-    return done == Count ? Count : 0;
+    if (done.Moved != static_cast<size_t>(Count)) {
+        StepBack(FHandle, done.Moved);
+        return 0;
+    }
+    return Count;
 }
